Correcting a pinning from the keyboard is awkward. A filled cell refuses a new character unless the old one is selected, the arrow keys do not leave the cell, and pasting a whole row keeps just its first character.

In the grid, a valid character should replace the old one, and the arrow keys, Home and End should move between open cells. Delete should empty a cell, and Backspace in an empty cell should empty the one to its left. The paste shortcut should spread rows separated by ";" or line breaks. When a focused cell closes, focus should go to the open cell above. EditPinning() should start in the first rotor cell.

The cells are QLineEdit controls with setMaxLength(1), and that limit causes most of the trouble. A line edit at its maximum length takes a further character only if a selection makes room for it. Tabbing into a cell selects its text, so typing works there. After a mouse click or a plain setFocus() nothing is selected, and the key is refused.

CellChange() makes this worse, because after an accepted character it calls right->setFocus() on an open right neighbour without selecting anything. Suppose the rotor row holds 1, 2 and 3, and the user tabs into chamber 0 and types 4 and then 5. The 4 replaces the 1 and the focus moves to chamber 1, but the 5 is refused because the 2 is still there and unselected. With the new lines the 5 replaces the 2 and the focus moves on to chamber 2.

Arrow keys have a similar problem. Left and Right only move the text cursor around a single character, and Up and Down do not lead to another layer. Tab is the only way to travel by keyboard, and it runs through the cells one after another. For a grid with 7 chambers and 9 rows that is a long way to a wrong pin in a lower layer.

The keys have to be caught before the line edit acts on them. Subclassing QLineEdit would work, but one event filter shared by all cells needs less. It needs no change to how the form declares its cells, since the filter can live in the unnamed namespace and use the public Cell(). It also needs no Q_OBJECT, because it only overrides a virtual function. Each cell already carries its position in the "tag" property, so dividing by kCellTagRow gives the row and the remainder gives the chamber. For tag 515 that is row 2, chamber 3.

For replacement I could call selectAll() wherever the focus moves, but that misses mouse clicks. It would also mean that a mistyped character wipes a pin the user had only moved onto. Instead the filter selects the text at the moment a character arrives, and only if PinCellChar() keeps that character. The key then goes on to the line edit, which replaces the text as usual. A "#" typed into a filled, unselected cell is still refused, and a "#" typed over a selected character still empties the cell, as it does now.

That test needs the same rule CellChange() applies: characters from 128 up count as '\0', and PinCellChar() decides the rest. I put the rule into keptText(), so there is one version of it. In CellChange() the condition then becomes a comparison of the kept text with the cell's text. For "a" the kept text is "A", so the cell is set again and the nested call carries on. For "ä" or "#" the kept text is empty and the cell is cleared. For "5" both are equal and the handler continues. These outcomes match the present condition on kept and latin.

Movement needs one small helper that steps in a direction until it meets a cell that is not hidden, or until Cell() answers null at the edge. Skipping hidden cells matters in the lower layers, where chamber 1 and chamber 4 can be open with nothing between them. At an edge the focus stays where it is. Home and End use the same helper, starting one step outside the row. Only unmodified keys are taken, apart from the keypad modifier, so Shift with an arrow still selects text as before.

Delete empties the cell wherever the text cursor stands, whereas a line edit with its cursor behind the character does nothing. Backspace empties a filled cell. In an empty cell it goes to the next open cell on the left and empties that one. This suits the automatic step to the right: after a wrong 7 in chamber 2 the focus is already in chamber 3, and one Backspace both goes back and removes the 7.

Emptying a cell can close it. A cell in a lower row stays open while it or the cell above holds a character, so a filled cell below an empty one disappears when it is cleared. Qt then probably hands the focus to the next widget in the tab order, which may be far from the chamber being edited. CellChange() therefore notes hasFocus() before updateGrid() and, if the cell is hidden afterwards, steps upwards to the nearest open cell. The rotor row always stays open, so this search finds a cell. Handling it in CellChange() rather than in the filter also covers cutting the text.

For pasting, the limit of one character means that "233;11" pasted into an empty Cell(0, 0) leaves "2" there, and the rest is lost. With the new lines Cell(0, 0) to Cell(0, 2) become 2, 3 and 3, and Cell(1, 0) and Cell(1, 1) become 1 and 1. A ";" or a line break goes down one row and back to the chamber the paste started in. Empty items use no row, which is also how the grid loads a rows field, so "233;\n11" gives the same result.

A blank or an unaccepted character inside a pasted row empties its cell, because a blank stands for an empty cell in the pin text. Characters that run past the last chamber or the last row are dropped, since Cell() answers null there. Chambers beyond a short row keep what they had. Every cell is filled through setText(), so CellChange() drops the outdated cuts and refreshes the sums exactly as for typing. That means several recalculations per paste, which is negligible for a grid this small. Afterwards the focus returns to the starting cell, or to the open cell above it if the starting cell has closed.

A single pasted character should behave like a typed one, so it takes the same route as a key press: the old character is selected and the line edit does the insertion. Only a clipboard text longer than one character is spread. The filter acts on key presses alone, so the line edit's context menu keeps its own paste, which is why the request speaks of the shortcut.

The last gap is the reused form. EditPinning() keeps one form, and after a click on OK or Abbrechen that button probably still has the focus at the next opening. I set the focus to Cell(0, 0) in EditPinning(), right after Open() and before the form is shown. I leave Open() alone, because tests call it directly and a load should not move the focus by itself.

Tests should type over a filled cell without a selection and check both the text and the focus step. They should also type "#" into such a cell and find the pin unchanged. Further cases are Left and Right across a closed chamber, Backspace from an empty cell, and clearing a focused lower cell whose upper neighbour is empty. For the shortcut, pasting "233;11" should give those five cells, and pasting in chamber 5 should lose only what runs past chamber 6. Existing checks of the focus after typing should hold, since the step to the right is unchanged.

@@ -3,8 +3,11 @@
  * working state: Grid() reads them into a fresh TPinGrid whenever the sums, the open layers, the
  * cuts or the result text are needed. Open() fills the cells with the change handler switched off
  * and updates once at the end, while typing goes through CellChange(), which filters the
- * character, drops the outdated cuts and recalculates. EditPinning() has to call Open() before it
- * shows the form, because a reused form still holds the previous cylinder's pins.
+ * character, drops the outdated cuts and recalculates. TPinCellKeys sees the keys before the cells
+ * do: it moves between the open cells, lets a typed character replace the old one and spreads
+ * pasted rows, but it changes the cells only by their text, so that CellChange() stays the one
+ * place that reacts to an edit. EditPinning() has to call Open() before it shows the form, because
+ * a reused form still holds the previous cylinder's pins.
  */
 #include "handover/ui/PinningFormUnit.h"
 
@@ -13,7 +16,10 @@
 #include "handover/ui/FormWidgets.h"
 #include "shell/ui/ModalHelpers.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,7 +40,8 @@
 constexpr int kPinPanelHeight = kCellTop + (kPinRows - 1) * kCellPitchY + kCellHeight + 8;
 constexpr int kCutsPanelHeight = 193;
 // A cell's "tag" property is row * 256 + chamber, so row 2, chamber 3 gets 515. The factor must
-// stay above the highest chamber index, or two cells would share a tag.
+// stay above the highest chamber index, or two cells would share a tag. TPinCellKeys takes the row
+// and the chamber back out of it.
 constexpr int kCellTagRow = 256;
 
 // Turns null by itself when the form is destroyed; EditPinning() then makes another one.
@@ -47,6 +54,127 @@
     b->setGeometry(bounds);
     return b;
 }
+
+// What a cell keeps of a typed or pasted character, as the cell's text: empty when it takes none.
+QString keptText(QChar typed)
+{
+    // Characters from 128 up, such as "ä", become '\0' here, which no cell keeps.
+    const char kept = PinCellChar(typed.unicode() < 128 ? typed.toLatin1() : '\0');
+    return kept ? QString(QChar::fromLatin1(kept)) : QString();
+}
+
+// Steps from the given place until it meets an open cell and gives it the focus. The start itself
+// is not looked at and may lie one step outside the grid. Null, with the focus left alone, when the
+// edge comes first.
+QLineEdit* focusNextOpen(const TPinningForm* form, int row, int chamber, int rowStep, int chamberStep)
+{
+    QLineEdit* cell = nullptr;
+    do {
+        row += rowStep;
+        chamber += chamberStep;
+        cell = form->Cell(row, chamber);
+    } while (cell && cell->isHidden());
+    if (cell)
+        cell->setFocus();
+    return cell;
+}
+
+// The keys of the grid, one event filter for all cells.
+class TPinCellKeys : public QObject
+{
+public:
+    explicit TPinCellKeys(TPinningForm* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int tag = watched->property("tag").toInt();
+        return keyPressed(tag / kCellTagRow, tag % kCellTagRow, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is dealt with and must not reach the cell.
+    bool keyPressed(int row, int chamber, const QKeyEvent& key) const
+    {
+        // The arrows of the number pad carry the keypad modifier.
+        if (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier) {
+            switch (key.key()) {
+            case Qt::Key_Left:
+                focusNextOpen(m_form, row, chamber, 0, -1);
+                return true;
+            case Qt::Key_Right:
+                focusNextOpen(m_form, row, chamber, 0, 1);
+                return true;
+            case Qt::Key_Up:
+                focusNextOpen(m_form, row, chamber, -1, 0);
+                return true;
+            case Qt::Key_Down:
+                focusNextOpen(m_form, row, chamber, 1, 0);
+                return true;
+            case Qt::Key_Home:
+                focusNextOpen(m_form, row, -1, 0, 1);
+                return true;
+            case Qt::Key_End:
+                focusNextOpen(m_form, row, kPinChambers, 0, -1);
+                return true;
+            case Qt::Key_Backspace:
+            case Qt::Key_Delete:
+                emptyCell(row, chamber, key.key() == Qt::Key_Backspace);
+                return true;
+            default:
+                break;
+            }
+        }
+        const bool paste = key.matches(QKeySequence::Paste);
+        const QString typed = paste ? QGuiApplication::clipboard()->text() : key.text();
+        if (paste && typed.size() > 1) {
+            spread(row, chamber, typed);
+            return true;
+        }
+        // A full cell refuses a character unless the old one is selected. One that the cell would
+        // not keep gets no such help, so a slip of the finger does not cost the pin.
+        if (typed.size() == 1 && !keptText(typed.at(0)).isEmpty())
+            m_form->Cell(row, chamber)->selectAll();
+        return false;
+    }
+
+    // Typing steps to the right, so Backspace in an empty cell means the character just typed.
+    void emptyCell(int row, int chamber, bool backspace) const
+    {
+        QLineEdit* cell = m_form->Cell(row, chamber);
+        if (backspace && cell->text().isEmpty())
+            cell = focusNextOpen(m_form, row, chamber, 0, -1);
+        if (cell)
+            cell->clear();
+    }
+
+    // Rows end at ";" or a line break and all start at the chamber pasted into. As in a rows field,
+    // an empty item uses no row and a blank stands for an empty cell.
+    void spread(int row, int chamber, const QString& text) const
+    {
+        int toRow = row;
+        int toChamber = chamber;
+        for (const QChar c : text) {
+            if (c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                if (toChamber != chamber)
+                    ++toRow;
+                toChamber = chamber;
+                continue;
+            }
+            // Null beyond the last chamber or row: what does not fit is dropped.
+            if (QLineEdit* cell = m_form->Cell(toRow, toChamber))
+                cell->setText(keptText(c));
+            ++toChamber;
+        }
+        // The cells moved the focus while they were filled. It returns to the first one, or to the
+        // open cell above when a pasted blank has closed it.
+        focusNextOpen(m_form, row + 1, chamber, -1, 0);
+    }
+
+    TPinningForm* m_form;
+};
 
 } // namespace
 
@@ -117,6 +245,7 @@
         sum->resize(kCellWidth, 16);
         m_sums[static_cast<std::size_t>(chamber)] = sum;
     }
+    auto* keys = new TPinCellKeys(this);
     for (int row = 0; row < kPinRows; ++row)
         for (int chamber = 0; chamber < kPinChambers; ++chamber) {
             auto* cell = new QLineEdit(PinPanel);
@@ -127,11 +256,12 @@
             cell->setTextMargins(0, 0, 0, 0);
             cell->setGeometry(kCellLeft + kCellPitchX * chamber, kCellTop + kCellPitchY * row, kCellWidth, kCellHeight);
             // Only the rotor pins start open. This explicit hidden state is also what CellChange()
-            // tests before it moves the focus.
+            // and focusNextOpen() test before they move the focus.
             cell->setHidden(row > 0);
             // The handler reads the whole grid through Grid(), so no cell may be given text before
             // m_cells is completely filled.
             connect(cell, &QLineEdit::textChanged, this, [this, row, chamber] { CellChange(row, chamber); });
+            cell->installEventFilter(keys);
             m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(chamber)] = cell;
         }
 
@@ -249,24 +379,26 @@
     QLineEdit* cell = Cell(row, chamber);
     const QString text = cell->text();
     if (!text.isEmpty()) {
-        const QChar typed = text.at(0);
-        // Characters from 128 up, such as "ä", become '\0' here, and the check below then replaces
-        // the text.
-        const char latin = typed.unicode() < 128 ? typed.toLatin1() : '\0';
-        const char kept = PinCellChar(latin);
+        const QString kept = keptText(text.at(0));
         // setText() emits textChanged before it returns, so the nested call does the clearing, the
         // sums and the focus step, and this one must stop. PinCellChar() has to give back a kept
         // character unchanged, or the nesting would not end. A rejected character leaves the cell
-        // empty and the focus where it is.
-        if (kept != latin || latin == '\0') {
+        // empty and the focus where it is, unless the empty cell closes.
+        if (kept != text) {
             // Runs this handler again with the kept character.
-            cell->setText(kept ? QString(QChar::fromLatin1(kept)) : QString());
+            cell->setText(kept);
             return;
         }
     }
     // The cuts listed belong to the pins before this edit, so they go until the next refresh.
     m_cuts->Clear();
+    // Asked before updateGrid(), because a cell loses the focus when it is hidden.
+    const bool focused = cell->hasFocus();
     updateGrid();
+    // An emptied cell below an empty one closes. The focus stays in its chamber and goes up to the
+    // nearest open cell, at the latest to the rotor pin.
+    if (focused && cell->isHidden())
+        focusNextOpen(this, row, chamber, -1, 0);
     // Chamber 6 is the last and has no right neighbour. updateGrid() must have run first, so that
     // isHidden() tells whether the neighbour's layer is open in the new grid.
     if (!text.isEmpty() && chamber + 1 < kPinChambers) {
@@ -294,6 +426,8 @@
         g_pinningForm = new TPinningForm(nullptr);
     TPinningForm* form = g_pinningForm.data();
     form->Open(cylinder, pinText);
+    // A reused form would otherwise start on the button that closed it the last time.
+    form->Cell(0, 0)->setFocus();
     // Cancelling leaves the edited cells in the form; the next Open() overwrites them.
     if (ShowModalTracked(form) != QDialog::Accepted)
         return {};
